The prefab tests only ever instantiate a template from the outside. Nothing checks a template whose factory instantiates another template, although that is a natural way to build larger objects. If a nested instance woke before the outer factory finished, or survived an outer failure, these tests would still pass.

Please cover nested templates. The nested hooks should wait for the outer factory and then run in hierarchy order. An inactive nested instance should sleep until it is activated. An outer instantiation that throws should leave nothing of itself behind, and the next instantiation should work normally.

The present tests treat a prefab as a single level: a factory adds probes and perhaps children, and the test reads the trace after `Instantiate` returns. In that setting there is one build, and its end coincides with the end of the only factory. The question of which factory's return releases the hooks never comes up.

Nesting separates those two moments. `SceneManager` keeps a build depth, and its build scope is documented as awakening objects only when the outermost scope ends. A mistake there, such as activating at the end of every scope, would be invisible to a test with one level. With one level the innermost and outermost scopes are the same, so both behaviours give the same trace.

To make the difference visible I want an event between the end of the nested instantiation and the end of the outer factory. A `Toolbar` template can do this: it adds its own probe, instantiates `Button` under its root, and then writes "Toolbar built" to the trace. If the nested `Button` woke as soon as its own factory returned, "Button.Awake" would come before "Toolbar built". With correct behaviour "Toolbar built" is the first entry.

The full expected order for one `Toolbar` is "Toolbar built", then Awake and OnEnable for `Toolbar`, then the same pair for `Button` with its "children at Awake: 1" entry between them, and finally the pair for `Label`. This follows the documented hierarchy order. The hierarchy here is a single chain of three objects, so the expectation does not depend on how siblings are visited. I compare the whole vector rather than search for single entries, because an extra or repeated hook would also be a fault.

Placement is worth checking in the same test, because an outer world position should carry the nested instance with it. I place the toolbar at (1, 2, 3) with the identity rotation. The button keeps its template offset of (0, 5, 0), so its world position must be (1, 7, 3). The identity rotation keeps the arithmetic to small whole numbers, so rounding cannot blur the comparison.

The inactive case needs its own nested variant. The present test activates a lone `Pooled` instance and expects "Pooled.Awake" and "Pooled.OnEnable". Inside an active outer object there is a further risk: waking the outer hierarchy could reach the sleeping child. A `Shelf` template that holds a `Pooled` instance should therefore trace only "Shelf.Awake" and "Shelf.OnEnable" at first. Activating the child through `GetChild(0)` should then give the two `Pooled` entries and nothing more for `Shelf`.

Failure is the third part. Here the outer factory first instantiates a toolbar and then throws, so two nested builds have already finished when the exception leaves. The trace must hold exactly "Toolbar built". That single entry proves that the nested factory ran to its end, and the absence of any other entry proves that no probe woke or received OnDestroy. An empty trace would be weaker evidence, since it would also fit a factory that threw before building anything.

I run that failure under a panel instead of at the root of the scene. The panel's child count must be 0 afterwards, and the scene must hold one root, the panel itself. Checking both catches a leftover attached to the requested parent as well as one stranded as a scene root. A normal `Button` instantiation follows under the same panel and must trace only its own five entries. If the failed build left its depth raised, the button would not wake at all, and if it left objects waiting for activation, their entries could show up here.

There is also the wiring error, where `Instantiate<Probe>` meets a template without a `Probe`. The present lines cover it from the outside, where the instance is destroyed at the end of the frame. When a factory makes that call, the `std::logic_error` escapes the outer factory, and the outer object is thrown away while its child is already queued for destruction. A `Miswired` template covers this just before the existing `loop.Frame()`. The frame then has to process a queue that refers to an object already gone, and the root count of 0 applies to this case too.

I considered sharing the expected `Button` events through a helper, since they now appear in more than one place. I prefer to write them out, because a reader of an order test should see the order in the test. `Toolbar` is different: two tests need the same nested structure, so it belongs in the fixture. It captures its own copy of the `Button` template, which `Prefab` permits as a name and a `std::function`, so no test has to keep the inner template alive separately.

The introductory comment has to follow, since it says that the last test covers the throwing instantiations and that no root object stays. With a second failure test, and one in which a panel legitimately remains as a root, that wording would be wrong. It should also say that nested templates count as one build. All expectations rest on the behaviour documented for `Prefab`, `Component` and the build scope, so the engine itself should need no change.

@@ -2,8 +2,10 @@
  * Checks that a prefab builds its instances by running its factory function on a new root object,
  * and that no hook runs until that function has returned. The factories add probes that write
  * their lifecycle calls to the fixture's shared trace, so a test reads call order from it. Take
- * empties the trace, which is why it is also called where its result is ignored. The last test
- * covers instantiations that throw and checks that no root object stays in the scene.
+ * empties the trace, which is why it is also called where its result is ignored. A template that
+ * instantiates other templates counts as one build, so the nested hooks wait for the outer factory
+ * too. The last two tests cover instantiations that throw and check that no part of the failed
+ * instance stays in the scene.
  */
 #include "engine/scene/Prefab.h"
 
@@ -39,6 +41,16 @@
         });
     }
 
+    // A template that contains another one: a root probe with a Button instance as its child.
+    Prefab Toolbar() {
+        return Prefab("Toolbar", [this, button = Button()](GameObject& root) {
+            root.AddComponent<Probe>(trace, "Toolbar");
+            Instantiate(button, &root.GetTransform());
+            // Marks the end of the outer factory: a nested hook that ran too early comes before it.
+            trace.Add("Toolbar built");
+        });
+    }
+
     Scene main;
 };
 
@@ -70,6 +82,22 @@
     EXPECT_EQ(placed.GetTransform().Position(), Vec3(1, 2, 3));
 }
 
+TEST_F(PrefabTest, ANestedInstanceWakesAfterTheOuterFactoryInHierarchyOrder) {
+    const Prefab toolbar = Toolbar();
+    GameObject& instance = Instantiate(toolbar, {1, 2, 3}, Quaternion::identity);
+    EXPECT_EQ(trace.Take(),
+              (Events{"Toolbar built", "Toolbar.Awake", "Toolbar.OnEnable", "Button.Awake",
+                      "children at Awake: 1", "Button.OnEnable", "Label.Awake", "Label.OnEnable"}));
+
+    EXPECT_EQ(main.RootCount(), 1) << "the nested instance is no root of its own";
+    ASSERT_EQ(instance.GetTransform().ChildCount(), 1);
+    Transform& nested = instance.GetTransform().GetChild(0);
+    EXPECT_EQ(nested.Name(), "Button");
+    EXPECT_EQ(nested.LocalPosition(), Vec3(0, 5, 0));
+    // The outer world position (1, 2, 3) plus the nested template's offset (0, 5, 0).
+    EXPECT_EQ(nested.Position(), Vec3(1, 7, 3));
+}
+
 TEST_F(PrefabTest, AnInactiveTemplateInstanceWakesOnlyWhenActivated) {
     const Prefab pooled("Pooled", [this](GameObject& root) {
         root.AddComponent<Probe>(trace, "Pooled");
@@ -79,6 +107,38 @@
     EXPECT_TRUE(trace.Take().empty());
     instance.SetActive(true);
     EXPECT_EQ(trace.Take(), (Events{"Pooled.Awake", "Pooled.OnEnable"}));
+
+    // Nested in an active instance, it still sleeps while the outer object wakes.
+    const Prefab shelf("Shelf", [this, &pooled](GameObject& root) {
+        root.AddComponent<Probe>(trace, "Shelf");
+        Instantiate(pooled, &root.GetTransform());
+    });
+    GameObject& outer = Instantiate(shelf);
+    EXPECT_EQ(trace.Take(), (Events{"Shelf.Awake", "Shelf.OnEnable"}));
+    outer.GetTransform().GetChild(0).GetGameObject().SetActive(true);
+    EXPECT_EQ(trace.Take(), (Events{"Pooled.Awake", "Pooled.OnEnable"}));
+}
+
+TEST_F(PrefabTest, AFailingOuterFactoryTakesItsNestedInstancesWithIt) {
+    const Prefab toolbar = Toolbar();
+    const Prefab broken("Broken", [&toolbar](GameObject& root) {
+        Instantiate(toolbar, &root.GetTransform());
+        throw std::runtime_error("factory failed");
+    });
+    Transform& panel = GameObject::Create("Panel").GetTransform();
+
+    EXPECT_THROW(Instantiate(broken, &panel), std::runtime_error);
+    EXPECT_EQ(panel.ChildCount(), 0);
+    EXPECT_EQ(main.RootCount(), 1) << "only the panel is left";
+    // The nested factory ran to its end, yet none of its probes woke or was told of its destruction.
+    EXPECT_EQ(trace.Take(), (Events{"Toolbar built"}));
+
+    // The failure does not hold back the next instance, nor does anything of it wake later.
+    const Prefab button = Button();
+    Instantiate(button, &panel);
+    EXPECT_EQ(panel.ChildCount(), 1);
+    EXPECT_EQ(trace.Take(), (Events{"Button.Awake", "children at Awake: 1", "Button.OnEnable", "Label.Awake",
+                                    "Label.OnEnable"}));
 }
 
 TEST_F(PrefabTest, FailingFactoriesAndMissingComponentsLeaveNoInstanceBehind) {
@@ -91,6 +151,11 @@
 
     const Prefab plain("Plain", [](GameObject&) {});
     EXPECT_THROW(Instantiate<Probe>(plain), std::logic_error);
+    // Here the nested instance is already queued for destruction when the outer one is discarded.
+    const Prefab miswired("Miswired", [&plain](GameObject& root) {
+        Instantiate<Probe>(plain, &root.GetTransform());
+    });
+    EXPECT_THROW(Instantiate(miswired), std::logic_error);
     // This count is read after a frame, while the one for the throwing factory is read at once.
     loop.Frame();
     EXPECT_EQ(main.RootCount(), 0);
